The block encoder checks its own work when it emits a fixed-tree or dynamic-tree block: the bits written must match the bits predicted, and a difference is reported through the error text. A stored block gets no such check. If its length disagrees with the literals and matches collected for it, or its size on the stream comes out wrong, the compressor still reports success for a damaged stream. Stored blocks should be checked on both counts, and a length disagreement should have an error text of its own. The emitted bytes and the existing text for size mismatches must stay as they are.

FlushBlock picks one of three ways to send a block. The fixed-tree and dynamic-tree branches both finish by comparing `bits_.total_bits() - start` with the predicted size plus the 3 header bits, and they set `error_` to "bad compressed size" on a difference. According to the comment in the fixed-tree branch, Compress reports that text as Inconsistent. The stored branch only calls `EmitStored(raw, raw_len, last)` and moves on, so a wrong length or size there never reaches the caller.

The gap matters because a stored block depends on something the tree blocks do not. A tree block is written from the symbols in `sym_`. A stored block ignores the symbols and copies `raw_len` bytes starting at `raw`. The same input is therefore described twice, once by the tallied symbols and once by the pointer and length from the caller. If the two disagree, the stored block drops or repeats input, and the resulting stream can still be well-formed DEFLATE, so a reader may notice nothing either.

Two independent facts are worth checking. The first is that the symbols being replaced stand for exactly `raw_len` bytes. The second is that the stored block takes the number of bits it should, which is the same kind of check that the other two branches already have. Neither one covers the other: a wrong `raw_len` gives a block whose size is perfectly right for that wrong length, while a fault in the alignment or in the splitting would leave the symbol count untouched.

For the first check I add `SymbolSpan`, which walks the three-byte symbols. Two zero bytes for the distance mean a literal, which is one byte of input. Anything else is a match, whose third byte holds the length minus 3. The largest distance, 32768, needs care: its low byte is 0 and its high byte is 0x80, so both distance bytes have to be tested together and not just the first one.

For the second check I add `StoredBits`, which predicts the size from the starting bit position. The position matters because the 3 header bits are followed by padding up to a byte boundary, so a fixed formula such as `raw_len + 4` bytes is not exact. Starting at bit 13 with 100 bytes, the header ends at bit 16, no padding is needed, and 104 bytes follow, so the block ends at bit 848 and takes 835 bits. Starting at bit 0, the same 100 bytes need 5 padding bits and take 840 bits.

EmitStored splits runs longer than 65535 bytes, so the prediction has to split them in the same way, and each piece pays for its own header and padding. For 70000 bytes from bit 0, the pieces are 65535 and 4465 bytes, and the total is 70010 bytes. I give the limit one name, `kMaxStoredBytes`, and use it in both places, so the writer and the prediction cannot drift apart on that number. Both loops are do-while loops, which means that a length of 0 still counts as one empty block of 40 bits from a byte boundary.

As a concrete failure, suppose 256 literals with distinct values are tallied but FlushBlock receives a `raw_len` of 255. The left side of the choice is then 259 bytes, which is probably below what either tree needs for such data, so the block is stored. The present lines send 255 bytes and leave `error_` alone, and one input byte is lost silently. With the new lines, `SymbolSpan` returns 256, this differs from 255, and `error_` becomes "stored block does not match its symbols". With a `raw_len` of 256 both checks hold and no text is set.

I considered comparing the span with `raw_len` for every block, before the choice is made. I leave that out, because the tree branches do not send anything that depends on `raw_len`, and I would have to check first what callers pass for it when `raw` is null. Widening the choice condition `raw_len + 4 <= best_tree` to use the exact size is also tempting, but it could change which block type is picked and so the output. That condition stays as it is, and the new checks only read state after the block has been written.

The span check has to run before `ResetBlock()`, since the symbols are needed, and both checks sit directly after the `EmitStored` call. The cost is one pass over the symbol buffer, and it is paid only for stored blocks. A later failing check overwrites an earlier text, just as the tree branches do today. The size text now serves three branches, so I keep its wording in one constant, `kBadSizeText`.

A test can drive CBlockEncoder through its public methods: tally all 256 byte values, flush with the matching length, and expect an empty `error()`. The same tally with a length of 255 should give the new text. It is also worth covering a block that starts off a byte boundary, and one whose symbols include a match at distance 32768, so that both the padding and the literal test are pinned down. The written bytes should be identical to today's in every case, because EmitStored keeps the same limit of 65535.

@@ -25,6 +25,13 @@
 constexpr uint8_t kBitLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // Order in which the code-length code lengths are sent: rarely used lengths last, so they can be cut.
 constexpr uint8_t kBitLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// LEN of a stored block is a 16-bit field, so a longer run is split into several blocks.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// Texts left in error_ by the checks at the end of each block in FlushBlock.
+constexpr char kBadSizeText[] = "bad compressed size";
+constexpr char kBadStoredText[] = "stored block does not match its symbols";
 
 struct LengthCodeTable {
   uint8_t v[256];
@@ -263,7 +270,7 @@
 void CBlockEncoder::EmitStored(const uint8_t* raw, size_t raw_len, bool last) {
   // A stored block holds at most 65535 bytes; a longer run is sent as several.
   do {
-    size_t n = std::min<size_t>(raw_len, 65535);
+    size_t n = std::min(raw_len, kMaxStoredBytes);
     // Only the last piece of the last block carries the final-block bit; the do-while sends one
     // block even when raw_len is 0. 70000 bytes go out as 65535 then 4465.
     bool final_piece = last && n == raw_len;
@@ -360,6 +367,33 @@
   return ops;
 }
 
+// Number of input bytes that the symbols in the first `size` bytes of `sym` stand for.
+size_t SymbolSpan(const uint8_t* sym, unsigned size) {
+  size_t span = 0;
+  for (unsigned i = 0; i < size; i += 3) {
+    // Both distance bytes count: distance 32768 has a low byte of 0 and is still a match.
+    bool literal = sym[i] == 0 && sym[i + 1] == 0;
+    span += literal ? 1 : size_t(sym[i + 2]) + 3;
+  }
+  return span;
+}
+
+// Number of bits EmitStored has to write for raw_len bytes when the stream stands at bit `start`.
+// The position matters because the padding after each block header depends on it.
+uint64_t StoredBits(uint64_t start, size_t raw_len) {
+  uint64_t end = start;
+  // Split exactly as in EmitStored, including the one empty block for raw_len 0.
+  do {
+    size_t n = std::min(raw_len, kMaxStoredBytes);
+    // The 3-bit block header, rounded up to a whole byte.
+    end = (end + 3 + 7) / 8 * 8;
+    // LEN and NLEN, then the bytes themselves.
+    end += (4 + uint64_t(n)) * 8;
+    raw_len -= n;
+  } while (raw_len > 0);
+  return end - start;
+}
+
 }  // namespace
 
 void CBlockEncoder::FlushBlock(const uint8_t* raw, size_t raw_len, bool last) {
@@ -409,17 +443,21 @@
   // stored block.
   if (raw && raw_len + 4 <= best_tree) {
     EmitStored(raw, raw_len, last);
+    // The input is sent in place of the symbols, so the symbols must stand for exactly raw_len
+    // bytes; otherwise the block would silently drop or repeat input.
+    if (SymbolSpan(sym_, sym_next_) != raw_len) error_ = kBadStoredText;
+    if (bits_.total_bits() - start != StoredBits(start, raw_len)) error_ = kBadSizeText;
   } else if (fixed_bytes == best_tree) {
     bits_.Put((last ? 1 : 0) | 2, 3);
     EmitSymbols(fixed.lit, fixed.dist);
     // The bits written must equal the bits predicted; a difference leaves an error text that
     // Compress reports as Inconsistent.
-    if (bits_.total_bits() - start != fixed_bits + 3) error_ = "bad compressed size";
+    if (bits_.total_bits() - start != fixed_bits + 3) error_ = kBadSizeText;
   } else {
     bits_.Put((last ? 1 : 0) | 4, 3);
     EmitTreeHeader(max_lit + 1, max_dist + 1, max_blindex + 1);
     EmitSymbols(lit_tree_, dist_tree_);
-    if (bits_.total_bits() - start != dyn_bits + 3) error_ = "bad compressed size";
+    if (bits_.total_bits() - start != dyn_bits + 3) error_ = kBadSizeText;
   }
   ResetBlock();
   // After the last block the stream is padded to a whole byte.
